The video preview window tests check the header strip and the status bar on opening in one state only: strip shown, status bar hidden. They don't check that the window opens with the other combinations the preferences can hold. They also don't check that choices made in the window are still there after it is closed and opened again. A window that ignored the stored choices on opening could pass the pane checks. Please cover opening with each combination of the two choices, and reopening after both were changed by command. The existing checks should stay as strict as they are.

The header strip and the status bar of this window are controlled by two preferences, videoPreviewShowToolbar and videoPreviewShowStatusbar. The existing choices test opens the window, sizes it to 400 by 300, and expects child 101 to be visible and child 65003 to be hidden. It then sends commands and compares both the preferences and the panes after each one. That covers the path from a command to the preference and the pane well.

The opposite direction is thin. On opening, the pane checks look at a single combination, strip on and status bar off. The size test does set videoPreviewShowToolbar to FALSE before it opens the window, but it is about dimensions. Suppose the window always started with the strip shown and the status bar hidden, whatever the record said. The two checks after opening would still pass, because that happens to be the state they want.

Two situations are worth pinning. One is opening with every combination of the two flags already in g_kvPrefs, which is what a user meets at the start of a run. The other is changing the choices by command, closing the window and opening it again within one run. The first shows that opening reads the record. The second shows that closing does not disturb the record and that a fresh window picks up what the previous one left there.

All of these cases ask the same question: do the two preferences and the two panes agree with an expected pair? The loop in the choices test already asks it in four lines, and three more copies would be tedious to keep in step. So I put the four comparisons in VpwTestExpectChoices, and name the child ids kVpwTestHeaderStrip and kVpwTestStatusBar. The loop then calls the helper with s.toolbar and s.status. The two checks after opening become a call with TRUE and FALSE, which makes them slightly stricter, because the preferences are now compared at that point as well.

The loop currently appends s.command to each expectation so that a failure says which step it belongs to. Inside a shared helper that streaming is not available, so I use SCOPED_TRACE in the loop with the command number. A failure in any of the four comparisons then still names the command. The combination test uses the same device to print the two flags, since otherwise a failure there would not say which of the four passes it came from.

The new tests also need the window at a size with room for its panes. The choices test does this with one SetWindowPos call to 400 by 300. For a reopened window that is less certain: it may come back at the size it had, and a call that changes nothing probably causes no new layout. OpenSized therefore applies a width of 380 and then 400, both 300 high, and dispatches the waiting messages after each. Whatever size the window opens at, at least one of the two calls is a real change. I leave the opening of the existing test alone, because it also checks that a second toggle returns the same window.

OpenSized returns null when VideoPreview_Toggle does not answer 1 or when there is no window, and the callers assert on the result. That keeps the fatal assertion in the test body, where it stops the test. An ASSERT inside a helper that returns an HWND would not compile anyway, because it expands to a plain return.

Take toolbar FALSE and status TRUE as an example. Today the checks after opening never meet that pair, so nothing is said about it. In the combination test the record is set to that pair, the window is opened, and the helper expects the preferences to read FALSE and TRUE, child 101 to be hidden and child 65003 to be visible. A window that ignored the record and started with strip on, status bar off would fail both pane comparisons.

The reopening test starts from the fixture's state, strip on and status bar off, and sends 5551 and 5570. Both choices flip, so the expected pair is FALSE and TRUE. After closing, VideoPreview_Window has to be null, which proves that the next opening is not just the old window brought forward. The reopened window has to show FALSE and TRUE again. One more 5551 must then give TRUE and TRUE, so the command continues from the kept choice and not from a default.

The combination test closes the window at the end of every pass and asserts that the toggle returns 0. Without that, the next pass would find the window already open, and changing the flags in the record would prove nothing about opening. If an assertion stops a pass early, TearDown still closes the window and puts the saved preferences back, so no state leaks into the next test.

I deliberately leave some things out. The output pane, child 100, keeps its single check in the choices test, since it depends on the project having video and not on these two flags. I also add no size expectations with the strip or status bar shown, because that would mean assuming their heights. Finally, the comment at the top of the file describes what the tests cover, so it has to mention that the window opens with the stored choices and that changed choices outlast it.

@@ -1,6 +1,7 @@
 // The video preview window on a headless frame, for a project without
-// video: it opens once in slot 4, its display choices land in the
-// preferences and move its panes, and the size-to-video message toggles the
+// video: it opens once in slot 4 with the display choices the preferences
+// hold; choices made in it land in the preferences, move its panes and are
+// there again when it is reopened; and the size-to-video message toggles the
 // window between the video's size and half of it.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 
 constexpr UINT kVpwTestCmdToolbar = 5551, kVpwTestCmdStatus = 5570;
 constexpr UINT kVpwTestSizeToVideo = 1565;
+constexpr int kVpwTestHeaderStrip = 101, kVpwTestStatusBar = 65003;
 
 // Shown by the window's layout (the headless frame itself is never shown).
 bool VpwTestVisibleChild(HWND parent, int id) {
   HWND child = GetDlgItem(parent, id);
   return child != nullptr && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The preferences hold these choices and the panes follow them.
+void VpwTestExpectChoices(HWND c, BOOL toolbar, BOOL status) {
+  EXPECT_EQ(g_kvPrefs.videoPreviewShowToolbar, toolbar);
+  EXPECT_EQ(g_kvPrefs.videoPreviewShowStatusbar, status);
+  EXPECT_EQ(VpwTestVisibleChild(c, kVpwTestHeaderStrip), toolbar != FALSE);
+  EXPECT_EQ(VpwTestVisibleChild(c, kVpwTestStatusBar), status != FALSE);
 }
 
 class ShellVideoPreviewWindow : public ::testing::Test {
@@ -31,6 +41,18 @@
   void TearDown() override {
     if (fixture_.frame() != nullptr) VideoPreview_Toggle(fixture_.frame(), TRUE);
     g_kvPrefs = savedPrefs_;
+  }
+  // Opens the window with room for its panes; null when it does not open.
+  // Two widths, so that one of them is a change whatever size it opens at.
+  HWND OpenSized() {
+    if (VideoPreview_Toggle(fixture_.frame(), FALSE) != 1) return nullptr;
+    HWND c = VideoPreview_Window();
+    if (c == nullptr) return nullptr;
+    for (int width : {380, 400}) {
+      SetWindowPos(c, nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+      shell_test::PumpAll();
+    }
+    return c;
   }
   shell_test::ShellFixture fixture_;
   tKVPREFS savedPrefs_{};
@@ -48,8 +70,7 @@
   EXPECT_EQ(VideoPreview_Window(), c);
   SetWindowPos(c, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   shell_test::PumpAll();
-  EXPECT_TRUE(VpwTestVisibleChild(c, 101)) << "the header strip";
-  EXPECT_FALSE(VpwTestVisibleChild(c, 65003)) << "the status bar";
+  VpwTestExpectChoices(c, TRUE, FALSE);
 
   struct Step {
     UINT command;
@@ -63,10 +84,8 @@
   for (const Step& s : steps) {
     SendMessageW(c, WM_COMMAND, s.command, 0);
     shell_test::PumpAll();
-    EXPECT_EQ(g_kvPrefs.videoPreviewShowToolbar, s.toolbar) << s.command;
-    EXPECT_EQ(g_kvPrefs.videoPreviewShowStatusbar, s.status) << s.command;
-    EXPECT_EQ(VpwTestVisibleChild(c, 101), s.toolbar != FALSE) << s.command;
-    EXPECT_EQ(VpwTestVisibleChild(c, 65003), s.status != FALSE) << s.command;
+    SCOPED_TRACE(::testing::Message() << "command " << s.command);
+    VpwTestExpectChoices(c, s.toolbar, s.status);
   }
   // Without video the output pane has nothing to show.
   EXPECT_FALSE(VpwTestVisibleChild(c, 100));
@@ -74,6 +93,44 @@
   EXPECT_EQ(VideoPreview_Toggle(frame, TRUE), 0);
   EXPECT_EQ(frame->slots[4], nullptr);
   EXPECT_EQ(VideoPreview_Window(), nullptr);
+}
+
+TEST_F(ShellVideoPreviewWindow, OpensWithTheChoicesOfThePreferences) {
+  tKVFRAME* frame = fixture_.frame();
+  ASSERT_NE(frame, nullptr);
+  for (BOOL toolbar : {FALSE, TRUE}) {
+    for (BOOL status : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "toolbar " << toolbar << ", status bar " << status);
+      g_kvPrefs.videoPreviewShowToolbar = toolbar;
+      g_kvPrefs.videoPreviewShowStatusbar = status;
+      HWND c = OpenSized();
+      ASSERT_NE(c, nullptr);
+      VpwTestExpectChoices(c, toolbar, status);
+      // Closed, so that the next pass opens a new window.
+      ASSERT_EQ(VideoPreview_Toggle(frame, TRUE), 0);
+    }
+  }
+}
+
+TEST_F(ShellVideoPreviewWindow, ReopeningKeepsTheChoicesMadeInTheWindow) {
+  tKVFRAME* frame = fixture_.frame();
+  ASSERT_NE(frame, nullptr);
+  HWND c = OpenSized();
+  ASSERT_NE(c, nullptr);
+  SendMessageW(c, WM_COMMAND, kVpwTestCmdToolbar, 0);
+  SendMessageW(c, WM_COMMAND, kVpwTestCmdStatus, 0);
+  shell_test::PumpAll();
+  VpwTestExpectChoices(c, FALSE, TRUE);
+  ASSERT_EQ(VideoPreview_Toggle(frame, TRUE), 0);
+  ASSERT_EQ(VideoPreview_Window(), nullptr);
+
+  c = OpenSized();
+  ASSERT_NE(c, nullptr);
+  VpwTestExpectChoices(c, FALSE, TRUE);
+  // A command goes on from the kept choices.
+  SendMessageW(c, WM_COMMAND, kVpwTestCmdToolbar, 0);
+  shell_test::PumpAll();
+  VpwTestExpectChoices(c, TRUE, TRUE);
 }
 
 TEST_F(ShellVideoPreviewWindow, SizeToVideoTogglesFullAndHalfSize) {
